The picture cache tests exercise the download limit only with downloads that all succeed. They do not check that waiting downloads start in the order they were asked for, that a failed download gives up its place to the next one, or that all tasks sharing one failing download fail and a later fetch tries again. The fixture also gives every address the same answer, so good and bad answers cannot be mixed in one run. Please cover these cases, because one dead photo address must not block or spoil the other pictures.

The cache manager promises more about its downloads than the tests pin down. Its contract is that at most `maxDownloads` run at once, one per URL, and that the rest wait in order. The existing concurrency test starts twelve addresses plus a repeat of `url(0)`, then checks that 12 requests were sent, that the first and last paths agree and that 12 entries remain. Every one of those downloads succeeds, so the test says nothing about what a failure does to the queue.

The order is also unchecked. `EXPECT_EQ(m_http.requests().size(), 12u)` compares only a count. If the manager sent `url(11)` before `url(10)`, the count would still be 12 and the test would pass. The scripted client keeps each `HttpRequest` it receives, including its `url`, so the information is already there and only has to be compared.

The second obstacle is the fixture's handler. It ignores the request it is given and returns `HttpResponse{m_status, {}, m_body, {}}` for any address. A test can change `m_status` or `m_body` between fetches, but it cannot say that one address fails while its neighbours succeed. With twelve downloads started together, either all of them get a picture or all of them get the same fault.

I solve that with a hash of whole answers, `m_answers`, keyed by address. The handler looks up `request.url.toString()` and falls back to `m_status` and `m_body` when the address has no entry. Since the hash starts empty, tests that do not fill it get the answers they get today. For example, with `m_answers` holding a 404 for `url(3)`, a request for `url(3)` gets status 200 and the shared picture under the present handler, and status 404 under the new one. A request for `url(4)` gets status 200 and the picture under both.

I considered letting a test install its own handler with `setHandler` instead. That would replace the fixture's handler, so the test would have to repeat the logic for `m_hold` and the default answer. A member that is read when the request arrives fits the way `m_status`, `m_body` and `m_hold` already work, and it can be changed between fetches like them.

The hold has to keep precedence over the hash. A held request gets an empty optional and stays pending, and `release()` then answers it with the response passed to `release()`, whatever `m_answers` says. This could surprise someone writing a test, so the comment in the constructor states it.

Three small helpers keep the tests short. `startFetches(count)` starts `url(0)` up to `url(count - 1)` and returns the tasks without waiting for them, which is what the existing concurrency test does by hand, so that test can use it too. `requestedUrls()` turns the recorded requests into a `QStringList`, and `firstUrls(count)` builds the list to compare it with. The concurrency test keeps its count and gains the comparison with `firstUrls(12)`. That also shows that the repeated `url(0)` sent no request of its own.

For the order I want a test in which the queue is longer than the limit. With `maxDownloads` at 2 and five addresses, two requests are pending and three downloads wait. Before the release, `requestedUrls()` has to equal `firstUrls(2)`, and after all five tasks end it has to equal `firstUrls(5)`. I await the tasks from last to first, so the order in which the test awaits them cannot produce the expected order by accident.

For the slot I set `maxDownloads` to 1 and start three addresses while the hold is on. Then `url(0)` is released with a 404, `url(1)` gets a body that is no picture, and `url(2)` gets the normal picture. This covers two different kinds of failure, because a bad status can be refused straight away while a body has to be decoded first, which the manager does on a worker. If either failure kept the single slot, `url(2)` would never be requested. In that case the test would hang in `runTask` instead of failing with a message, which is less friendly but still cannot pass unnoticed.

The hold matters in that test. Without it, the 404 for `url(0)` could be handled before `startFetches` reaches `url(1)`, and then nothing would have been waiting for the slot it gave back. Holding the first request guarantees that the other two are in the queue when the failure arrives. The hold is lifted before the release, because the later requests are sent only once the slot is free and would otherwise stay pending.

Sharing has a failing side as well. Three tasks for `url(0)` must produce one pending request, and when it is answered with 404, each of the three has to throw `ImageCacheError`. A task that joined the download must neither wait for ever nor return an empty path. After that, the address must not count as cached, and a new `fetch(url(0))` has to send a second request and succeed, since `m_status` is still 200. The expected request list is therefore `url(0)` twice. This guards against a failed download being left behind as if it were still running.

The last case mixes results under the default limit of ten. Twelve addresses start together, `url(3)` answers 404 and `url(10)` answers with text that is no picture. Those two tasks throw, and the other ten return files that exist. At the end I expect 10 entries, a byte count of ten times `m_body.size()`, 12 requests and no running downloads. The byte count is worth checking because a refused body that was still counted would use up the cache's size limit without leaving a picture.

I compare `contains(url(n))` with the absence of `url(n)` from `m_answers` inside the loop, under a `SCOPED_TRACE` with the number. If one address ends up on the wrong side, the message then names it. The totals alone would only say that something is off by one.

All of these expectations follow from the manager's documented contract and from its declared error type, so I expect them to hold for the present implementation. The one assumption to check is that the manager passes the address on unchanged, because both `m_answers` and `requestedUrls()` depend on the request's URL turning back into the same text. For plain addresses like the ones `url(n)` builds, with no escapes and no query, `QUrl::toString()` gives back the text it was made from. Beyond the fixture the only other needs are the `QHash` include and a sentence in the opening comment that tells the reader about answers for single addresses.

@@ -4,7 +4,8 @@
  * manager against a scripted HTTP client, a fake clock and a temporary directory, so downloads are
  * counted as requests and ageing is done by advancing the clock. The manager is built from
  * m_settings at the first cache() call, so a changed setting must come before that call or be
- * followed by recreate().
+ * followed by recreate(). Every address gets the same answer unless m_answers holds one of its own
+ * for it, which lets good and bad downloads run side by side.
  */
 #include "services/photos/app_image_cache.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -97,10 +99,14 @@
     {
         // The members are read when a request arrives, so a test can change the status, the body
         // or the hold between fetches. An empty optional leaves the request pending until
-        // release() answers it.
-        m_http.setHandler([this](const HttpRequest &) -> std::optional<HttpResponse> {
+        // release() answers it. A held request gets what release() is given, even if m_answers
+        // names its address.
+        m_http.setHandler([this](const HttpRequest &request) -> std::optional<HttpResponse> {
             if (m_hold)
                 return std::nullopt;
+            const auto answer = m_answers.constFind(request.url.toString());
+            if (answer != m_answers.cend())
+                return *answer;
             return HttpResponse{m_status, {}, m_body, {}};
         });
     }
@@ -132,6 +138,33 @@
     QString fetch(const QString &url) { return runTask(cache().fileFor(url)); }
 
     static QString url(int n) { return u"https://photos.example.com/u/%1.png"_s.arg(n); }
+
+    // url(0) up to url(count - 1), to compare with requestedUrls().
+    static QStringList firstUrls(int count)
+    {
+        QStringList urls;
+        for (int n = 0; n < count; ++n)
+            urls.append(url(n));
+        return urls;
+    }
+
+    // The addresses of all requests so far, in the order they were sent.
+    QStringList requestedUrls() const
+    {
+        QStringList urls;
+        for (const HttpRequest &request : m_http.requests())
+            urls.append(request.url.toString());
+        return urls;
+    }
+
+    // Asks for url(0) up to url(count - 1) in that order, without waiting for any of them.
+    std::vector<QCoro::Task<QString>> startFetches(int count)
+    {
+        std::vector<QCoro::Task<QString>> tasks;
+        for (int n = 0; n < count; ++n)
+            tasks.push_back(cache().fileFor(url(n)));
+        return tasks;
+    }
 
     QTemporaryDir m_dir;
     FakeClock m_clock;
@@ -143,6 +176,8 @@
     QByteArray m_body = pngBytes();
     int m_status = 200;
     bool m_hold = false;
+    // Whole answers for single addresses. Any other address gets m_status and m_body.
+    QHash<QString, HttpResponse> m_answers;
 };
 
 TEST_F(AppImageCacheTest, DownloadsOnceAndKeepsTheFileAcrossRecreation)
@@ -247,9 +282,7 @@
 {
     // Held requests stay pending, which keeps the downloads running long enough to be counted.
     m_hold = true;
-    std::vector<QCoro::Task<QString>> tasks;
-    for (int n = 0; n < 12; ++n)
-        tasks.push_back(cache().fileFor(url(n)));
+    auto tasks = startFetches(12);
     // A thirteenth task for an address already being downloaded. It must share that download, so
     // there are 12 requests in the end and the first and last paths are equal.
     tasks.push_back(cache().fileFor(url(0)));
@@ -264,8 +297,87 @@
     for (auto &task : tasks)
         paths.append(runTask(std::move(task)));
     EXPECT_EQ(m_http.requests().size(), 12u);
+    EXPECT_EQ(requestedUrls(), firstUrls(12));
     EXPECT_EQ(paths.first(), paths.last()) << paths.join(u' ').toStdString();
     EXPECT_EQ(cache().entryCount(), 12);
+    EXPECT_EQ(cache().runningDownloads(), 0);
+}
+
+TEST_F(AppImageCacheTest, WaitingDownloadsStartInTheOrderTheyWereAskedFor)
+{
+    // A limit of two leaves three of the five downloads waiting for a slot.
+    m_settings.maxDownloads = 2;
+    m_hold = true;
+    auto tasks = startFetches(5);
+    EXPECT_EQ(cache().runningDownloads(), 2);
+    EXPECT_EQ(requestedUrls(), firstUrls(2)) << "the other three have sent nothing yet";
+    m_hold = false;
+    m_http.release(HttpResponse{200, {}, m_body, {}});
+    // Awaited from last to first, so the order of the requests cannot come from the awaiting.
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+        runTask(std::move(*task));
+    EXPECT_EQ(requestedUrls(), firstUrls(5));
+    EXPECT_EQ(cache().entryCount(), 5);
+    EXPECT_EQ(cache().runningDownloads(), 0);
+}
+
+TEST_F(AppImageCacheTest, AFailedDownloadPassesItsSlotOn)
+{
+    // With a single slot, each download can start only after the one before it has given the slot
+    // back. The hold makes sure that the second and third are waiting when the first one fails.
+    m_settings.maxDownloads = 1;
+    m_hold = true;
+    auto tasks = startFetches(3);
+    EXPECT_EQ(requestedUrls(), firstUrls(1));
+    m_hold = false;
+    // The first fails by its status, the second by a body that is no picture.
+    m_answers.insert(url(1), HttpResponse{200, {}, "<html>not a picture</html>", {}});
+    m_http.release(HttpResponse{404, {}, {}, {}});
+    EXPECT_THROW(runTask(std::move(tasks[0])), ImageCacheError);
+    EXPECT_THROW(runTask(std::move(tasks[1])), ImageCacheError);
+    EXPECT_TRUE(QFile::exists(runTask(std::move(tasks[2]))));
+    EXPECT_EQ(requestedUrls(), firstUrls(3));
+    EXPECT_EQ(cache().entryCount(), 1);
+}
+
+TEST_F(AppImageCacheTest, TasksSharingAFailedDownloadAllFailAndALaterFetchTriesAgain)
+{
+    m_hold = true;
+    auto tasks = startFetches(1);
+    tasks.push_back(cache().fileFor(url(0)));
+    tasks.push_back(cache().fileFor(url(0)));
+    EXPECT_EQ(m_http.pendingCount(), 1u) << "one request for the three tasks";
+    m_hold = false;
+    m_http.release(HttpResponse{404, {}, {}, {}});
+    for (auto &task : tasks)
+        EXPECT_THROW(runTask(std::move(task)), ImageCacheError);
+    EXPECT_FALSE(cache().contains(url(0)));
+    // The failure is not remembered: the address is requested anew and now gets its picture.
+    EXPECT_TRUE(QFile::exists(fetch(url(0))));
+    EXPECT_TRUE(cache().contains(url(0)));
+    EXPECT_EQ(requestedUrls(), (QStringList{url(0), url(0)}));
+}
+
+TEST_F(AppImageCacheTest, FailuresAmongManyDownloadsLeaveTheOthersAlone)
+{
+    m_answers.insert(url(3), HttpResponse{404, {}, {}, {}});
+    m_answers.insert(url(10), HttpResponse{200, {}, "<html>not a picture</html>", {}});
+    auto tasks = startFetches(12);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        auto &task = tasks[std::size_t(n)];
+        const bool bad = m_answers.contains(url(n));
+        if (bad) {
+            EXPECT_THROW(runTask(std::move(task)), ImageCacheError);
+        } else {
+            EXPECT_TRUE(QFile::exists(runTask(std::move(task))));
+        }
+        EXPECT_EQ(cache().contains(url(n)), !bad);
+    }
+    EXPECT_EQ(m_http.requests().size(), std::size_t(12));
+    // Only the ten good pictures count towards the limits.
+    EXPECT_EQ(cache().entryCount(), 10);
+    EXPECT_EQ(cache().byteCount(), m_body.size() * 10);
     EXPECT_EQ(cache().runningDownloads(), 0);
 }
 
